When the port search ends, the window reports only which ports have a device. A port that could not be opened, for example because another program holds it, looks the same as a port with nothing attached, and the status line may just say that no devices were found. The reason is already known but is dropped, as are the MAC and the status message of a device. The status line should say how many ports could not be opened and give the reasons on hover. In the open list, hovering a searched port should show its reason, or the device's MAC and message where known.

Apply looks at three fields of each TPortAnswer: Answered, Port and AppDeviceID. An answer with Answered false is skipped completely, whatever else it holds. The struct also carries Opened, Reason, DeviceMessage and an optional MAC, and SearchPorts promises one answer per requested port, including ports that could not be opened. So the search already delivers the explanation to the GUI thread, and Apply throws it away.

The status label suffers most. Its closing text depends only on whether found is above zero, so "На портах USB приборы не найдены" covers two different situations: every port was opened and stayed silent, or some ports were never opened at all. In the second situation the user may check the cable or the device, when the remedy is to close the other program. The same loss occurs when a device is found on one port while another port is busy, because the success text does not mention the busy port either.

I keep both existing sentences as they are and append "; не открыто портов: N" only when N is above zero. I considered a separate sentence for the case where no port opens, but the suffix covers that case and the mixed ones with a single rule. It also leaves the label exactly as it is today whenever all ports open. I append a count rather than port names because a list of names would lengthen the label with each failed port. The reasons go into the label's tooltip, one per line, and a Reason normally names its port itself.

The details of a single port belong on its line in the list, as Qt::ToolTipRole data. The alternative is to put them into the line's text as Mark does with the device type, but a reason is a full sentence and would make the drop-down very wide. It would also go against the contract of the class, which says that a port that cannot be opened is simply not marked. With a tooltip, such a port keeps its text and its row. The tooltip appears on the lines of the opened list, not on the closed combo box, and that is one more reason to repeat the failures on the label.

The order inside Apply matters. Mark does not modify a line in place: it calls removeItem and then insertItem with the text and the port name, so the new item has no tooltip. Details set before Mark would be lost for precisely the ports that answered. I therefore call Mark first and then look the port up again with findData, since its row has probably changed. If the port is no longer in the list, findData gives -1, and setItemData ignores an index that is not valid. A short comment in Mark records this dependency.

For a port that was opened, the details are the MAC, if the optional holds one, and then DeviceMessage, if it is not empty. I do not tie them to Answered, because a message from a device that was not fully identified is still worth reading. The MAC helps when two devices of the same type answer on different ports, since the type alone cannot tell them apart. I show it as a plain decimal number, and it still has to be checked that this matches how the rest of the program prints it. I leave AppVersion out, because its declaration does not say how the number is to be formatted.

Take COM3 held by another program and COM5 opened but silent. Today the label reads "На портах USB приборы не найдены" and nothing mentions COM3. With the change it reads "На портах USB приборы не найдены; не открыто портов: 1", and the Reason of COM3 is the tooltip of both the label and the COM3 line. Now take COM7 answering with type 5, no display name for that type, and MAC 1234. Its text gets "  — прибор 5" both before and after the change, but now its line also has the tooltip "MAC: 1234".

Stale tooltips need some care. Start clears the label's tooltip together with setting the "searching" text, so old reasons do not hang over a new search, and Apply always sets the tooltip again, to an empty string if nothing failed. On the list lines I write only non-empty details, because writing an empty string could wipe a tooltip that the form set itself. A second search over the same list is probably not something the window does, but that is worth confirming.

A test should feed in a port that cannot be opened and check the count in the label, the reason in both tooltips, and that the line's text and row stay as they were. A second case should use an answering port with a MAC and check the tooltip after the line has moved, because that pins the order of Mark and setItemData. A third should check that the label has no suffix and no tooltip when every port opens.

@@ -1,8 +1,10 @@
 /*
  * Filters the requested ports down to those in the combo box, probes them on a worker thread and
  * rewrites the lines of those that answered. The answers come back as a queued call to Apply,
- * which passes each one to Mark. The list, the label and the Marked_ count are touched outside the
- * worker only, so they need no lock.
+ * which passes each port with a device to Mark. What else the search learned goes into tooltips:
+ * on a port's line why it was not opened or what its device reports, on the label the reasons of
+ * all ports that were not opened. The list, the label and the Marked_ count are touched outside
+ * the worker only, so they need no lock.
  */
 #include "PortSearchMarks.h"
 
@@ -11,8 +13,38 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace kiv {
+
+namespace {
+
+// What the search learned about a port beyond the device type: why it was not opened, or the MAC
+// and the status message of its device, one per line. Empty when there is nothing to add.
+QString PortDetails(const TPortAnswer& Answer)
+{
+    if (!Answer.Opened)
+        return Q(Answer.Reason);
+    QStringList lines;
+    if (Answer.MAC)
+        lines << QStringLiteral("MAC: %1").arg(*Answer.MAC);
+    if (!Answer.DeviceMessage.empty())
+        lines << Q(Answer.DeviceMessage);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label's text once a search is over. Ports that were not opened are counted, since a device
+// may well be attached to one of them.
+QString SearchSummary(int Found, const QStringList& Failures)
+{
+    QString text = Found > 0 ? QStringLiteral("Приборы найдены на портах в начале списка")
+                             : QStringLiteral("На портах USB приборы не найдены");
+    if (!Failures.isEmpty())
+        text += QStringLiteral("; не открыто портов: %1").arg(Failures.size());
+    return text;
+}
+
+}  // namespace
 
 TPortSearchMarks::TPortSearchMarks(QComboBox& List, QLabel& Status,
                                    std::function<QString(std::int32_t)> DeviceName)
@@ -31,6 +63,7 @@
     if (listed.empty())
         return;
     Status_.setText(QStringLiteral("Поиск приборов на портах USB..."));
+    Status_.setToolTip(QString());
     // The worker gets its own copy of the names, since the caller's vector may be gone before the
     // search ends.
     Search_ = std::jthread([this, listed](std::stop_token Stop) {
@@ -64,6 +97,8 @@
     const QString device = DeviceName_(DeviceType);
     const QString text = List_.itemText(index) + QStringLiteral("  — прибор ") +
                          (device.isEmpty() ? QString::number(DeviceType) : device);
+    // The line is rebuilt as a new item with the text and the port name only, so a tooltip has to
+    // be set after the marking.
     List_.removeItem(index);
     // Marked_ is the next free row of the marked block: the first marked port goes to row 0, the
     // second to row 1, so they keep the order of marking.
@@ -74,13 +109,22 @@
 void TPortSearchMarks::Apply(const std::vector<TPortAnswer>& Answers)
 {
     int found = 0;
-    for (const TPortAnswer& answer : Answers)
+    QStringList failures;
+    for (const TPortAnswer& answer : Answers) {
+        const QString port = Q(answer.Port);
         if (answer.Answered) {
-            Mark(Q(answer.Port), answer.AppDeviceID);
+            Mark(port, answer.AppDeviceID);
             ++found;
         }
-    Status_.setText(found > 0 ? QStringLiteral("Приборы найдены на портах в начале списка")
-                              : QStringLiteral("На портах USB приборы не найдены"));
+        const QString details = PortDetails(answer);
+        if (!answer.Opened)
+            failures << details;
+        // Looked up only now: Mark may have moved the line.
+        if (!details.isEmpty())
+            List_.setItemData(List_.findData(port), details, Qt::ToolTipRole);
+    }
+    Status_.setText(SearchSummary(found, failures));
+    Status_.setToolTip(failures.join(QLatin1Char('\n')));
 }
 
 }  // namespace kiv
